The options window accepts a player name made of nothing but spaces. The name is saved, and the slot's button then has an empty-looking caption, so the slot seems to have neither a player nor the word "Vacant". Surplus blanks around or inside a name also count towards the length limit and are stored with it.

Typed names should lose blanks at both ends and keep a single space between words, and only that result should be checked, shown and saved. A blank-only entry should be refused as "Nothing Entered". A slot whose stored name is only blanks should read as vacant on its button.

When Enter reaches nameKeyPress, the handler takes the text of player1 exactly as it stands and asks two questions: is it empty, and does it have more characters than PlayerName::kMaxLength? Anything that passes both becomes w.mod.currentplayer, goes onto the slot button through showSlotName, and is saved under w.mod.PlayerSlot. Neither question looks at what the characters are, so a blank counts as much as a letter.

The clearest failure is a name of three spaces. Today typed.empty() is false and the length is 3, which is within the limit, so the three spaces become the current player's name. showSlotName also tests only name.empty(), so it upper-cases the three spaces and sets them as the caption. The button then shows neither a name nor the translated kVacant, and the player cannot tell what that slot is. With the new lines, the same input is reduced to an empty string before the first check, and the answer is the existing "Nothing Entered" message.

The length check has the same cause behind a different symptom. If someone types two spaces, then "Christopher", then one more space, the text has 14 characters and is refused as "Name Too Long", although the name itself has 11. Once the blanks at the ends are gone, the check sees 11 characters and the name is accepted. The limit itself does not move: the comment beside it says that 12 two-byte letters pass and 13 are refused, and that stays true.

Blanks inside a name need a decision too. I reduce each run of them to one plain space, so "Ann", three spaces and "Lee" become "Ann Lee", 7 characters instead of 9. Trimming the ends alone would be smaller, but a pasted tab or a double space in the middle would still use up the limit and still go into a one-line caption. A single space between words keeps names with several words intact, and it is what a player almost certainly means.

I want the definition of a blank to be exact, not just the space bar. Names are UTF-8, and the no-break space or the ideographic space U+3000 looks just as empty on a button. std::isspace works on single bytes and depends on the locale, so it is the wrong tool for this. A small table with the UTF-8 bytes of the characters that Unicode counts as white space is explicit and needs no library beyond the standard one. Zero-width characters such as U+200B are not in that set, so I leave them alone.

Matching those byte sequences from the front of the remaining text is safe for ordinary letters. In valid UTF-8 a lead byte never appears inside another character, so a table entry cannot match in the middle of a letter. Bytes that match nothing are copied one at a time, which carries multi-byte letters through whole and leaves malformed bytes as they were. The text is at most what someone types into a box, so trying every table entry at each position costs nothing that matters.

The helper remembers that it has passed blanks and writes a space only when another character follows and something has already been kept. That one rule covers leading blanks, trailing blanks and runs in the middle, without a separate trimming step at either end. Text made only of blanks never reaches the point where anything is written, so it comes out empty, which is exactly what the first check needs.

In nameKeyPress I tidy the text as it is read and use the result everywhere after that. If only the check worked on the tidied text while the raw text was assigned, the surplus blanks would still reach the record. The local variable is called typed today, which would no longer be accurate, so I rename it to name. The assignment to currentplayer and the call to showSlotName then take the same value that passed the checks, and the save that follows comes after currentplayer already holds it.

Refusing new blank names does not help a record that already holds one. For that case showSlotName has to treat a name of blanks alone as vacant. I make that decision there and not in its callers, because the options dialog fills the captions through showSlotNames when it sets itself up, and choosing a slot probably ends in the same function. One test inside it covers each of these paths.

I deliberately use the tidied text in showSlotName only to decide whether the slot is vacant. A stored name that contains something other than blanks is still passed to PlayerName::upper as it was stored, so its caption does not change. Nothing rewrites old records either, and a blank stored name stays in the store until the player types a real one. Quietly altering saved data just because a window was opened would be a bigger step than this problem calls for.

I add no new message. A name of blanks is the same mistake as an empty box from the player's point of view, and "Nothing Entered" already says so, whereas a new text would need a translation in every language the game has. The note for translators above that text does need to mention the additional case. Key handling is unaffected: a key other than Enter still returns at once, and Enter still has its key code set to 0 before the name is looked at.

A test should press Enter on three spaces, on a tab and on U+3000, and expect the "Nothing Entered" message with currentplayer unchanged. It should expect the padded "Christopher" to be saved without its padding, and "Ann   Lee" to be saved as "Ann Lee". Twelve two-byte letters with a space on each side should pass, while thirteen should still be refused. Finally, a record whose stored name is two spaces should give the button the caption "Vacant", and a stored "bob" should still give "BOB".

@@ -2,8 +2,9 @@
  * Keeps the six player slots in step with the stored records; the current slot is the text in
  * w.mod.PlayerSlot. select saves the slot being left before loading the new one into the module
  * values. It then redraws the statistics, settings and slot caption, and the main window's credit
- * and caption. nameKeyPress checks a typed name before making it the current player's and saving
- * it under the current slot.
+ * and caption. nameKeyPress takes the surplus blanks out of a typed name and checks what is left
+ * before making it the current player's and saving it under the current slot. A slot whose stored
+ * name is blanks alone reads as vacant on its button.
  */
 #include "PlayerSlots.h"
 
@@ -16,12 +17,57 @@
 #include "features/Credits.h"
 #include "window/MainWindow.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zandor {
 
 namespace {
 constexpr const char* kTitle = "Slots_zandor";
 //: A player slot without a player.
 constexpr const char* kVacant = ZT_NOOP("Options", "Vacant");
+
+// The blanks of a name: the UTF-8 bytes of each character that Unicode counts as white space.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                         // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                 // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                 // U+205F, U+3000
+};
+
+// The number of bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t blankBytes(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside it:
+// "  Ann   Lee " gives "Ann Lee", and blanks alone give "".
+std::string tidied(const std::string& text)
+{
+    std::string tidy;
+    bool gap = false; // blanks were passed since the last byte kept
+    for (std::string_view rest = text; !rest.empty();) {
+        if (const std::size_t blank = blankBytes(rest)) {
+            gap = true;
+            rest.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += rest.front();
+        rest.remove_prefix(1);
+    }
+    return tidy;
+}
 } // namespace
 
 PlayerSlots::PlayerSlots(MainWindow& window, OptionsWindow& options, Credits& credits, OptionValues& values,
@@ -40,10 +86,11 @@
 
 void PlayerSlots::showSlotName(int k, const std::string& name)
 {
-    // Only a slot whose button machine has gets a caption; an empty name shows the translated
-    // kVacant.
+    // Only a slot whose button machine has gets a caption; an empty name, or a stored one of
+    // blanks alone, shows the translated kVacant. Any other name is shown with its blanks as stored.
+    const bool vacant = tidied(name).empty();
     if (o.c.machine.has(k))
-        o.c.machine(k).setText(name.empty() ? Translation::text("Options", kVacant) : PlayerName::upper(name));
+        o.c.machine(k).setText(vacant ? Translation::text("Options", kVacant) : PlayerName::upper(name));
 }
 
 void PlayerSlots::showSlotNames()
@@ -91,19 +138,19 @@
     if (keyCode != kEnter)
         return;
     keyCode = 0; // Enter is not typed into the box
-    const std::string typed = o.c.player1.text();
-    if (typed.empty())
-        //: A message when Enter is pressed on an empty name.
+    const std::string name = tidied(o.c.player1.text());
+    if (name.empty())
+        //: A message when Enter is pressed on an empty name or on blanks alone.
         return refuse(ZT("Options", "Nothing Entered"));
     // Counts characters, not bytes: a name of 12 two-byte letters (24 bytes) passes, while 13 of
-    // them are refused.
-    if (PlayerName::length(typed) > PlayerName::kMaxLength)
+    // them are refused. Blanks that tidied took out do not count.
+    if (PlayerName::length(name) > PlayerName::kMaxLength)
         return refuse(ZT("Options", "Name Too Long"));
-    w.mod.currentplayer = typed;
+    w.mod.currentplayer = name;
     o.c.player1.setText("");
     statistics.showCurrentPlayer(OptionsStatistics::kPlayerNarrow);
     showOnMainWindow();
-    showSlotName(currentSlot(), typed);
+    showSlotName(currentSlot(), name);
     attempt([&] { record.savePlayerRecord(w.mod.PlayerSlot); });
 }
 
